A G command that is refused can still move the program counter. With `G =1000,1001` the bad break address is reported, but the PC already stands at the new start, so the next go or step begins in the wrong place. An odd start address is accepted without complaint, and text left over behind `G @`, or behind the count of T and P, is ignored. A G command refused for its arguments or its break must leave the PC as it was, an odd start must be refused as a bad address, and such left-over text as a bad format.

The centre of the problem is the order of work in `GoCommand`. When the argument begins with `=`, the start address is scanned and written to `ProgramCounter()` at once. Only after that does the function read the break address, look for left-over text and plant the temporary breakpoint. Each of these later steps can refuse the command with a plain `return`, and none of them undoes the assignment. The user sees an error message, and probably assumes that nothing happened, while the PC has moved.

The present comment about left-over text shows that the intent is already there for breakpoints: text is refused before anything is planted, "so a refused command leaves no temporary break behind". The program counter deserves the same care. A wrongly placed PC is arguably worse than a stray break, because nothing in the error message hints at it.

Take a PC of 0x2000 and the line `G =1000,1001`. Today the start scans cleanly, the PC becomes 0x1000, the comma is skipped and 0x1001 is scanned as the break address. `IsInstructionAddress` is false for an odd address, so `msg::kBadAddress` is reported and the function returns with the PC at 0x1000. With the new lines the same message is reported, and the PC is back at 0x2000 when `GoCommand` returns.

The same exposure exists in three more exits: a failed stack walk after `@`, left-over text behind the break address, and a non-zero result from `AddTemporaryBreakpoint`. A cure applied only to the address check would leave these open, so I want one mechanism that covers every early return between the scan and the point where the run is accepted.

The obvious alternative is to hold the start in a local variable and assign it only once everything else has passed. I reject that because it changes what the rest of the line means. The break address is an expression, which may probably refer to the PC, and `UnwindCurrentFrame` works from the current registers. In `G =1000,@` the walk therefore runs today with the PC at the new start. Delaying the assignment would make both use the old place and could give a different break address for a line that works now.

So the assignment stays where it is in the order, and the old value is put back when the command is refused. I do this with a small scope object, `StartKeeper`, which saves the PC on construction and restores it in its destructor unless `Accept` was called. The program already uses this shape in `RunLoopScope` and `MapStatusKeeper`, so it fits its habits. It also covers an `EngineAbort` thrown while the arguments are read or the break is planted, which explicit restores before each `return` would miss.

`Accept` is called directly after the temporary breakpoint has been planted, or found unnecessary, and before `CloseSourceFiles`. From there on the command is a run, and the PC belongs to the target. I deliberately do not stretch the keeper over the run itself: restoring the PC after the target has started would be a real fault. A run that is later turned down for a map error therefore keeps the new start, as it does today.

The second weakness is the start address itself. The break address is checked with `IsInstructionAddress`, but the start is checked only for a scan error. `G =1001` therefore sets an odd PC and goes on to run, although V830 instructions start on even addresses. Both addresses have the same requirement and the same message, so one helper, `ScanInstructionAddress`, scans, checks and reports for both. `G =1001` then gives `msg::kBadAddress` and the PC never takes the odd value.

The third weakness hides in the reuse of `flags`. In the `@` branch `flags` is overwritten with 0x80, and the later test for left-over text is skipped when that bit is set. A typed `G @ 3000` therefore runs to the return address and drops the 3000 silently, whereas the same surplus behind an ordinary break address is refused. In the new code the scan tests the flags as they were passed in, and `GoCommand` sets 0x80 only after the scan has succeeded. The typed line is now refused with `msg::kBadFormat`, and a successful `G @` still reaches the rest of the function with 0x80.

The go keys must not notice any of this. They pass 0x80 or 0x81, and the left-over test stays switched off for both values. The 0x81 key still goes straight to the stack walk whatever the text is, and does not advance `ScanPointer`. The two ways of reporting a failed walk are kept as well: the status text `status::kCannotSetBreak` for the key and `CommandError` for the typed form.

T and P share `StepCommand`, which has the same gap in a simpler form. It scans a count, checks `ErrorFlag` and goes on to `StepLoop` without looking at what follows. A line such as `T 5 junk` makes up to five steps, and the rest of the line is never mentioned. With the new check behind the count, `msg::kBadFormat` is reported and no step is made. A count of zero with nothing behind it still returns quietly, because the check comes before that test and passes on an empty rest. The visible consequence is that a macro line carrying stray text after the count now stops with a message instead of stepping.

For the structure, I move the reading of G's argument into `ScanGoArguments`, which fills a small `GoRequest` and gives false once a refusal has been reported. `GoCommand` then has two early exits left in this part, the scan and the break, and both lie plainly inside the keeper's scope. The later test for a return hit reads `request.ReturnBreak` instead of a local variable, with the same meaning. `hasBreak` stays as a local constant, because the code below tests it under that name.

The order of effects on a good line is otherwise as before: options are cut first, then the start is set, the break is found, left-over text is checked and the break is planted. I keep a comment at the PC assignment that says why it must happen before the rest is read. Without it, a later reader might well tidy the assignment into the delayed form that I rejected above.

Tests should pin the PC after each refusal: an odd break address, surplus text behind a break, a failed walk after `G =1000,@`, and a probe that declines the break. They should also check that `G =1001` reports a bad address and leaves the PC alone, that `G @ 3000` and `T 5 junk` report a bad format without running the target, and that `G =1000,1010` still starts at 0x1000. One more case is worth having, a break expression or stack walk that depends on the new start, since it guards the order of the assignment.

@@ -35,6 +35,24 @@
 
 bool SourceSteps() { return Loader().SourceLevel == 2; }
 
+// Puts the program counter back at the end of its scope unless the run was
+// accepted: a refused or aborted go leaves it where it was.
+class StartKeeper {
+public:
+    StartKeeper() : saved_(ProgramCounter()) {}
+    ~StartKeeper() {
+        if (!accepted_) ProgramCounter() = saved_;
+    }
+    StartKeeper(const StartKeeper&) = delete;
+    StartKeeper& operator=(const StartKeeper&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    uint32_t saved_;
+    bool accepted_ = false;
+};
+
 // Cuts the option text off the end of the argument: ",/C" once, then any
 // number of ",/W". Gives true when a ",/W" was there.
 bool CutRunOptions(char* args) {
@@ -57,6 +75,23 @@
     return wait;
 }
 
+// True when text is left behind the arguments; it is reported then.
+bool RefuseLeftOverText() {
+    SkipBlanks();
+    if (*Interp().ScanPointer == 0) return false;
+    ReportError(msg::kBadFormat);
+    return true;
+}
+
+// Scans an address an instruction can start at; false when the text gives
+// none (reported).
+bool ScanInstructionAddress(uint32_t& address) {
+    address = ScanAddress();
+    if (!ErrorFlag() && IsInstructionAddress(address)) return true;
+    ReportError(msg::kBadAddress);
+    return false;
+}
+
 // After a background go: polls for a short while so that a quick stop is
 // reported at once; a stop ends the command through the main loop, which
 // reports it. Gives with the target still running.
@@ -69,6 +104,57 @@
     }
 }
 
+// What the argument of a go asks for beside the start address.
+struct GoRequest {
+    bool HasBreak = false;     // run to BreakAddress
+    bool ReturnBreak = false;  // BreakAddress is the caller's return address
+    uint32_t BreakAddress = 0;
+};
+
+// The caller's return address, from one step of the stack walk; false when
+// there is none (reported, for the key as a status text).
+bool FindReturnAddress(bool fromKey, uint32_t& address) {
+    if (!StackWalkAvailable() || !UnwindCurrentFrame()) {
+        if (fromKey) ReportErrorClass(status::kCannotSetBreak, ErrClassStatusText);
+        else CommandError();
+        return false;
+    }
+    address = UnwoundReturnAddress();
+    return true;
+}
+
+// Reads "[=start][,][break | @]" and sets the program counter to the start;
+// flags as for GoCommand. False when the argument is refused (reported); the
+// caller puts the program counter back then.
+bool ScanGoArguments(int flags, GoRequest& request) {
+    auto& in = Interp();
+    ErrorFlag() = 0;
+    SkipBlanks();
+    if (*in.ScanPointer == '=') {
+        ++in.ScanPointer;
+        uint32_t start = 0;
+        if (!ScanInstructionAddress(start)) return false;
+        // Set before the rest is read: the break address and the stack walk
+        // go by the new start.
+        ProgramCounter() = start;
+        SkipBlanks();
+        if (*in.ScanPointer == ',') ++in.ScanPointer;
+    }
+
+    SkipBlanks();
+    const bool returnKey = flags == 0x81;
+    if (returnKey || *in.ScanPointer == '@') {
+        if (!FindReturnAddress(returnKey, request.BreakAddress)) return false;
+        if (!returnKey) ++in.ScanPointer;
+        request.HasBreak = true;
+        request.ReturnBreak = true;
+    } else if (*in.ScanPointer != 0) {
+        if (!ScanInstructionAddress(request.BreakAddress)) return false;
+        request.HasBreak = true;
+    }
+    return (flags & 0x80) || !RefuseLeftOverText();
+}
+
 void StepCommand(int over) {
     Run().RunCount = 0;
     if (Running()) {
@@ -84,6 +170,7 @@
             ReportError(msg::kBadData);
             return;
         }
+        if (RefuseLeftOverText()) return;
     }
     if (count == 0) return;
     StepLoop(count, (SourceSteps() ? 2 : 0) + over, 0);
@@ -132,53 +219,17 @@
     if (!(flags & 0x80)) ConsolePutChar('\n');
     const bool waitOption = CutRunOptions(const_cast<char*>(in.ScanPointer));
 
-    ErrorFlag() = 0;
-    SkipBlanks();
-    if (*in.ScanPointer == '=') {
-        ++in.ScanPointer;
-        const uint32_t start = ScanAddress();
-        if (ErrorFlag()) {
-            ReportError(msg::kBadAddress);
-            return;
-        }
-        ProgramCounter() = start;
-        SkipBlanks();
-        if (*in.ScanPointer == ',') ++in.ScanPointer;
-    }
-
-    bool hasBreak = false;
-    bool returnBreak = false;
-    uint32_t breakAddress = 0;
-    SkipBlanks();
-    if (*in.ScanPointer != 0 || flags == 0x81) {
-        if (flags == 0x81 || *in.ScanPointer == '@') {
-            // The caller's return address, from one step of the stack walk.
-            if (!StackWalkAvailable() || !UnwindCurrentFrame()) {
-                if (flags == 0x81) ReportErrorClass(status::kCannotSetBreak, ErrClassStatusText);
-                else CommandError();
-                return;
-            }
-            if (flags != 0x81) ++in.ScanPointer;
-            breakAddress = UnwoundReturnAddress();
-            returnBreak = true;
-            flags = 0x80;
-        } else {
-            breakAddress = ScanAddress();
-            if (ErrorFlag() || !IsInstructionAddress(breakAddress)) {
-                ReportError(msg::kBadAddress);
-                return;
-            }
-        }
-        hasBreak = true;
-    }
-    // Left-over text is refused before anything is planted, so a refused
-    // command leaves no temporary break behind.
-    SkipBlanks();
-    if (*in.ScanPointer != 0 && !(flags & 0x80)) {
-        ReportError(msg::kBadFormat);
-        return;
-    }
-    if (hasBreak && AddTemporaryBreakpoint(breakAddress) != 0) return;
+    // The whole argument is read before anything is planted, so a refused
+    // command leaves no temporary break behind; the keeper puts the program
+    // counter back.
+    StartKeeper start;
+    GoRequest request;
+    if (!ScanGoArguments(flags, request)) return;
+    const bool hasBreak = request.HasBreak;
+    if (hasBreak && AddTemporaryBreakpoint(request.BreakAddress) != 0) return;
+    start.Accept();
+    // A run to the return address reports its stop as the go key does.
+    if (request.ReturnBreak) flags = 0x80;
 
     CloseSourceFiles();
     const uint32_t hook = Syscalls().SystemCallEntry;
@@ -217,7 +268,8 @@
     r.RunState &= ~kRunGoMark;
     if (hasBreak) {
         BreakpointState& b = Breaks();
-        const bool returnHit = returnBreak && b.TemporaryPresent && b.HitBreakpoint == b.BreakpointCount;
+        const bool returnHit =
+            request.ReturnBreak && b.TemporaryPresent && b.HitBreakpoint == b.BreakpointCount;
         DropTemporaryBreakpoint();
         // Back in the caller in the middle of a line: on to the next line.
         uint32_t line = 0;
